If setting up the Windows symbol engine fails once, initSymbols still counts it as done, so later unforced calls never try again and names stay missing from the logs. A failed set-up should be retried, and a forced repeat should not initialise DbgHelp twice.

initSymbols sets symbolsStarted to true, then calls SymInitialize and ignores its result. The flag therefore means "tried", while the early return reads it as "done". The exception log's callback passes false, and prepareCrashSymbols sets up the same engine at start-up, so the program probably gets more than one chance to initialise it. Today a failure in the first call wastes the later ones. Forcing has a different fault: it calls SymInitialize again on a process that already has a session, which the DbgHelp documentation rules out unless SymCleanup comes first.

Setting the flag only after success would be the shortest fix, but it would lose the guard that the early assignment gives. If something inside DbgHelp leads back to an unforced initSymbols, that nested call must still return at once. So I keep the assignment where it is and clear the flag only when SymInitialize has returned FALSE. A second flag, sessionOpen, records whether a session exists, because symbolsStarted is also true while the first set-up is still running.

Suppose initSymbols(false) runs twice and the first SymInitialize returns FALSE. At present symbolsStarted stays true and the second call returns on its first line. With the change symbolsStarted goes back to false, so the second call reaches SymInitialize again. If the first call succeeds, the second one still returns at once, as it does now. For initSymbols(true) after a success, the present code calls SymInitialize a second time, while the new code calls SymRefreshModuleList, which picks up modules loaded since then. I prefer that to SymCleanup followed by a new SymInitialize, because a working session should not be thrown away when its replacement might fail. For the same reason a failed refresh is tolerated.

The signature stays the same and nothing is reported to the caller. The comment on symbolsStarted has to change, since later unforced calls no longer always return at once. A test can pin down that a known function is still named after initSymbols(false) followed by initSymbols(true). The failure path is harder to provoke, and whether a failed SymInitialize can leave a partial session behind still has to be checked.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Set before the DbgHelp calls in initSymbols, so that later unforced calls return at once.
+// Set before the DbgHelp calls in initSymbols, so that an unforced call made during them returns at
+// once, as do later ones. Cleared again when the set-up fails, so that the next call retries it.
 bool symbolsStarted = false;
+// True once SymInitialize has succeeded for this process.
+bool sessionOpen = false;
 bool ownTableOnly = false;
 
 // The exe's own COFF symbols, read once on first need.
@@ -79,7 +82,17 @@
     if (symbolsStarted && !force) return;
     symbolsStarted = true;
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
-    SymInitialize(GetCurrentProcess(), nullptr, TRUE);
+    HANDLE process = GetCurrentProcess();
+    if (sessionOpen) {
+        // SymInitialize must not be called again without SymCleanup. A forced repeat only needs the
+        // modules loaded since; if the refresh fails, the open session is kept rather than given up
+        // for a new one that might fail too.
+        SymRefreshModuleList(process);
+        return;
+    }
+    sessionOpen = SymInitialize(process, nullptr, TRUE) != FALSE;
+    // A failed set-up does not count as done.
+    symbolsStarted = sessionOpen;
 }
 
 bool lookupSymbol(const void* address, SymbolInfo& out) {
